The code that opens the position log is hard to follow. AbreRegistro mixes opening the file, taking the lock, reporting a failure and writing the header, and it tests for a null stream several times along the way. The run's header is written from two places under separate conditions. Closing a log that another monitor holds is spelled out by hand there, and counting a lost record is left to whoever writes it. Please simplify this so that each of these steps is handled in one place. Messages, file contents, loss counts and the recorded opening time must stay exactly as they are.

AbreRegistro does four jobs in one body. It opens the file through AbreSalida, takes the lock with TomaCerrojo, reports whichever of the two fails, and then starts the run by setting fecha and tiempofecha and writing the header. The result of the first two jobs travels through salida.f. It is tested once together with the lock, again in the else branch, and a third time as ficheroGPS before the header. To learn what happens on a locked log, a reader has to carry the null from the first branch past the date lines to the last condition.

The locked case also closes the stream by hand, with fclose on salida.f followed by a null assignment. It works only because ficheroGPS is assigned afterwards from the pointer that has just been cleared. CierraRegistro already exists to close the log. If ficheroGPS receives the stream immediately after AbreSalida, the locked case can simply call CierraRegistro, and the rule that both pointers end up null is kept in one function.

The header has a similar split. AbreRegistro sets sinCabecera and then calls EscribeCabecera with ficheroGPS and fecha, while RegistraHora makes the same call when sinCabecera is still set. Both mean the same thing: write the run's header if it has not reached the file. I want that condition and its arguments in one small static function, EscribeCabeceraPendiente, which both call. EscribeCabecera itself keeps its signature, because the unit tests call it directly with a stream and a time.

The third piece is Vuelca. It returns whether the write went through, but AbreRegistro ignores that result and RegistraCoordenadas uses it only to increment salida.perdidos. The success side, clearing sinCabecera, already lives in Vuelca, so the failure side belongs there too. I pass it the number of records the stream holds: 0 when only the header is waiting and 1 when a record has just been completed. A failure adds that number to the count. The header must not count as a lost record, and the argument states that at each call.

For the opening I choose a static function, AbreConCerrojo, with an early return for each failure. Early returns placed directly in AbreRegistro would be shorter, but they would skip fecha and tiempofecha, which today are set even when there is no log. Setting the date before the opening would avoid that, but it would also move the moment being recorded, and the header file describes fecha as when the log was opened. With a separate function, AbreRegistro keeps the outcome in abierto, sets the date, and only then returns if there is no log.

I also considered testing the return value of AbreSalida instead of the pointer. It is documented to be false when the file cannot be opened, so that would probably be equivalent. The present code relies on salida.f being null, however, and this work is meant to leave behaviour alone, so I keep the pointer test and make it once, on ficheroGPS.

Take a log that another monitor has locked. Today salida.f is non-null and TomaCerrojo returns false, so the stream is closed, salida.f becomes null, the message saying that another monitor already writes gpsreg.txt goes out, and ficheroGPS receives null. Under the new code ficheroGPS holds the stream first, CierraRegistro closes it and clears both pointers, and the same message follows. In both versions the close comes before the message, fecha is set afterwards, and no header is written.

Now take a full disk at start-up that frees up later. At the opening sinCabecera is true and the header's write fails, so sinCabecera stays true and perdidos is unchanged, today because the result is dropped and afterwards because the argument is 0. A first record then has the header written ahead of it, and if that write fails too, perdidos grows by 1. When the second record goes through, it also carries the header, and sinCabecera becomes false. The stream receives the same text and the count is the same in both versions.

When the file cannot be opened at all, the line "****Error registro salida****" is printed once, ficheroGPS is null, and the date is still set. sinCabecera must also stay untouched in this case, as it does now, so it is set only after the check on abierto. Nothing may reach the header function with a null stream either: AbreRegistro returns before calling it, and RegistraHora already returns early when ficheroGPS is null.

One detail differs inside the opening: ficheroGPS is briefly non-null before the lock has been obtained. That would matter only if something else wrote to the log during AbreRegistro. The log is opened at start-up and the records come from the GGA handler, so this is probably all sequential, and by the time AbreRegistro returns the pointer has the value it has today.

I keep the assignment of salida.f from ficheroGPS at the top of Vuelca. It looks redundant once the opening sets both pointers, but ficheroGPS is a public variable, and a test may well point it at its own stream. Without the assignment such a stream would not be the one flushed. CierraRegistro needs no new code, only a comment saying that closing also gives up the lock and that the opening relies on it.

The existing unit tests should pass unchanged, since no declared function changes its signature or result. The cases worth pinning down are a second open of a log whose lock is already held, which should leave ficheroGPS null, fecha set and the file's content as it was, and a failed header followed by a successful record, which should produce one header, then the record, with no loss counted for the header.

@@ -36,6 +36,14 @@
     std::fprintf(f, "\nFECHA %s\n", std::asctime(std::gmtime(&t)));
 }
 
+// Writes the run's header into the log's stream, when it is still to be
+// written; it remains so until Vuelca gets it through.
+static void EscribeCabeceraPendiente()
+{
+    if (sinCabecera)
+        EscribeCabecera(ficheroGPS, fecha);
+}
+
 // Takes the log's lock, held until the log is closed or the monitor ends.
 // Returns false when another monitor holds it; a file system that has no
 // locks leaves the log to be written unlocked.
@@ -45,34 +53,45 @@
 }
 
 // Writes out what the log's stream, ficheroGPS, holds, always whole lines.
-// Returns whether it went through.
-static bool Vuelca()
+// `registros` is how many records are among them (0: the header alone),
+// counted as lost when the write fails.
+static void Vuelca(unsigned long registros)
 {
     salida.f = ficheroGPS;
-    if (!VuelcaSalida(&salida, 0))
+    if (VuelcaSalida(&salida, 0))
+        sinCabecera = false;
+    else
+        salida.perdidos += registros;
+}
+
+// Opens the log into ficheroGPS and takes its lock. When either fails, says
+// so and returns false, with ficheroGPS null.
+static bool AbreConCerrojo()
+{
+    AbreSalida(&salida, REGISTRO, 0666);
+    ficheroGPS = salida.f;
+    if (ficheroGPS == nullptr) {
+        std::puts("****Error registro salida****");
         return false;
-    sinCabecera = false;
+    }
+    if (!TomaCerrojo(fileno(ficheroGPS))) {
+        CierraRegistro();
+        ComunicaFormato("%s lo anota ya otro monitor; este no anota", REGISTRO);
+        return false;
+    }
     return true;
 }
 
 void AbreRegistro()
 {
-    AbreSalida(&salida, REGISTRO, 0666);
-    if (salida.f != nullptr && !TomaCerrojo(fileno(salida.f))) {
-        std::fclose(salida.f);
-        salida.f = nullptr;
-        ComunicaFormato("%s lo anota ya otro monitor; este no anota", REGISTRO);
-    } else if (salida.f == nullptr) {
-        std::puts("****Error registro salida****");
-    }
-    ficheroGPS = salida.f;
-    fecha = std::time(nullptr);
+    const bool abierto = AbreConCerrojo();
+    fecha = std::time(nullptr);   // set with or without a log
     tiempofecha = std::gmtime(&fecha);
-    if (ficheroGPS != nullptr) {
-        sinCabecera = true;
-        EscribeCabecera(ficheroGPS, fecha);
-        Vuelca();
-    }
+    if (!abierto)
+        return;
+    sinCabecera = true;
+    EscribeCabeceraPendiente();
+    Vuelca(0);
 }
 
 Uint32 TimeLeftDesde(Uint32 now, Uint32 &next_time)
@@ -93,8 +112,7 @@
 {
     if (!almacen || ficheroGPS == nullptr)
         return;
-    if (sinCabecera)
-        EscribeCabecera(ficheroGPS, fecha);
+    EscribeCabeceraPendiente();
     std::fprintf(ficheroGPS, "%s  ", VARI);
 }
 
@@ -104,13 +122,14 @@
         return;
     if (ficheroGPS != nullptr) {
         std::fprintf(ficheroGPS, "%s\n", VARI);
-        if (!Vuelca())
-            salida.perdidos++;
+        Vuelca(1);
     }
     almacen = 0;
     std::puts(VARI);
 }
 
+// Leaves both pointers to the stream null; closing it also gives up the lock.
+// AbreConCerrojo relies on it for a log that another monitor holds.
 void CierraRegistro()
 {
     if (ficheroGPS != nullptr) {
